The RealtimeKit double states a maximum priority of 20 and a CPU limit of 200000 microseconds, but it never compares a request with either. As root it grants a priority above the stated maximum, or a thread whose process has no CPU limit, so a test cannot catch a program that ignores the limits.

Add `--enforce`, which refuses such requests with a reason in the error reply. Add `--max-priority N` and `--cpu-limit N`, so that a test can state other limits; a value that is not above zero should stop the double at startup. Without these options, behaviour must stay the same.

The double publishes two limits, and both are constants: `maxPriority()` returns 20 and `cpuLimit()` returns 200000. They reach the program as the properties `MaxRealtimePriority` and `RTTimeUSecMax`. Nothing in `answer` looks at them again. A request is refused in two cases only: its number is within the first N of `--refuse`, or the `SYS_sched_setscheduler` call fails.

That leaves a gap in what the double can prove. Its purpose is to stand in for a service that limits what it hands out, and a client is expected to read those limits and stay within them. If the client has a bug there, for example if it asks for its own preferred priority without clamping it, the double still says "granted". The test then passes for a program that has not respected the limits it was given.

A concrete request shows this. Suppose the program asks for priority 30 while the double states 20. In the present code `r.number <= refuse_` is false with no `--refuse`, the kernel accepts 30 because `SCHED_RR` on Linux allows 1 to 99, and the output is "granted 1". With enforcement on, the same request gives "refused 1", and the caller gets an AccessDenied error that says the priority is not within 1 to 20.

The CPU limit has the same problem and is harder to notice. A process that never sets `RLIMIT_RTTIME` typically has no such limit at all, so its hard limit is `RLIM_INFINITY`. The present code grants its request all the same. Under enforcement, `RLIM_INFINITY` compares greater than 200000, and the request is refused. A process whose hard limit is exactly 200000 is granted, because only a greater value counts as beyond the limit, while 200001 is refused.

I compare the hard limit and not the soft one. An unprivileged process may raise its soft limit up to the hard limit whenever it likes, so a low soft limit alone promises nothing. The hard limit is the value that really binds the process.

To read that limit I need only the thread id that the request already carries. Resource limits belong to the process, but `prlimit` accepts the id of any thread in it, so there is no need to ask the bus for the sender's process id. Reading the limits of another user's process needs privilege, and the double already needs root for the scheduler call. If `prlimit` fails, for instance because the thread has ended, I refuse with a text that says the limit cannot be read, since granting would claim a check that did not take place.

Enforcement has to be opt-in. Existing tests probably start the double with no options or with `--hold` and `--refuse`, and some of them may run a client that sets no CPU limit because it has nothing to do with the case under test. If the checks were always on, such a test could change from granted to refused. With `--enforce` absent, `answer` goes straight to the same condition as today, with the same error name and the same text "refused by the test".

Being able to state other limits belongs to the same need. With 20 fixed, a client that has 20 hard-coded looks the same as one that reads the property. If a test passes `--max-priority 5 --enforce`, a client that still asks for 20 is refused, and one that reads the property and asks for 5 is granted, provided that its CPU limit is also in order. `--cpu-limit` does the same for `RTTimeUSecMax`. Both options also work without `--enforce`, in which case they change only what the properties say.

The order of the checks matters when options are combined. `--refuse N` promises that the first N requests are refused with "refused by the test", so the limits are examined only for requests with a number above N. Otherwise a request that is both among the first N and beyond a limit would get a different text than the option's description gives. With `--hold`, the check runs when the request is answered and not when it arrives. That matches the grant itself, which also happens at that moment, and it means the limit that is read is the one in force when the thread would become real-time.

The priority arrives as an unsigned integer and is stored as an `int`, so a very large value can turn negative. Checking only the upper bound would let such a value through to the kernel, which would refuse it with the generic text. Testing for less than 1 as well covers that case and priority 0 together. The error text names only the allowed range and not the converted number, because a negative number would confuse whoever reads it.

The values of the two limit options need a small check too. A mistyped number becomes 0 through `atoi` or `atoll`, and a maximum of 0 under enforcement would refuse everything for a reason that has nothing to do with the client. A negative CPU limit would be worse, because after conversion to the unsigned `rlim_t` it would become huge and allow nearly anything. So the double prints a message to standard error and returns 1 before it registers on the bus, as it already does when registration fails. As with `--refuse` today, an option that lacks its value at the end of the command line is ignored.

With five settings, a constructor that takes them one by one becomes easy to get wrong, since several are plain numbers. I gather them in one `Options` structure whose defaults are today's values, fill it in `main`, and let `Kit` keep a constant copy. The getters then read from the same place as the check, so the stated limit and the enforced limit cannot differ. The refusal reply now has two users, so it moves into a small helper that takes the reason. The helper keeps the present order, in which the "refused" line is printed before the reply is sent.

Standard output keeps its format, because tests probably match those lines literally. The reason therefore goes only into the D-Bus error message, where the client or a test can read it. The comment at the top of the file has to describe the three options, their defaults and the unit of the CPU limit, since it serves as the manual for the double.

Tests that use this should pin down the boundaries. With `--enforce` and a hard limit of 200000, priority 20 should be granted and 21 refused; with an acceptable priority, a process without a CPU limit should be refused. One run with `--refuse 1 --enforce` should show that the first refusal keeps its old text. A run without any of the new options that asks for priority 30 as root should still be granted, which protects the tests that exist today.

@@ -4,11 +4,18 @@
 // with reset-on-fork on the asker's thread, which needs root here), but can be
 // slow or refuse:
 //
-//   realtime_kit_double [--hold] [--refuse N]
+//   realtime_kit_double [--hold] [--refuse N] [--enforce]
+//                       [--max-priority N] [--cpu-limit N]
 //
 // --hold: a request is granted and answered only when a line "release" arrives on
 // standard input (one line, one request).
 // --refuse N: the first N requests are refused ("refused by the test").
+// --enforce: a later request is refused, with the reason in the error, if it is
+// beyond the stated limits: a priority that is not within 1 to the maximum, or a
+// process whose hard RLIMIT_RTTIME is above the CPU limit (or not set).
+// --max-priority N: state N as MaxRealtimePriority (otherwise 20).
+// --cpu-limit N: state N microseconds as RTTimeUSecMax (otherwise 200000).
+// Both limits must be above zero.
 //
 // Standard output has one line when the service is on the bus ("ready"), and one
 // per request: "request N" when it arrives, then "granted N" or "refused N".
@@ -19,15 +26,25 @@
 #include <QSocketNotifier>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 
 namespace {
+
+struct Options {
+    bool hold = false;
+    int refuse = 0;
+    bool enforce = false;
+    int maxPriority = 20;
+    qlonglong cpuLimit = 200000;  // microseconds
+};
 
 class Kit : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -36,9 +53,9 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ cpuLimit)
 
 public:
-    Kit(bool hold, int refuse) : hold_(hold), refuse_(refuse) {}
-    int maxPriority() const { return 20; }
-    qlonglong cpuLimit() const { return 200000; }
+    explicit Kit(const Options& options) : options_(options) {}
+    int maxPriority() const { return options_.maxPriority; }
+    qlonglong cpuLimit() const { return options_.cpuLimit; }
 
     void release() {
         if (!held_.empty()) {
@@ -54,7 +71,7 @@
                         static_cast<int>(priority)};
         say("request", r.number);
         setDelayedReply(true);
-        if (hold_) {
+        if (options_.hold) {
             held_.push_back(r);
         } else {
             answer(r);
@@ -74,22 +91,49 @@
         std::fflush(stdout);
     }
 
+    // Why the request is beyond the stated limits; empty if it is within them.
+    QString beyondLimits(const Request& r) const {
+        if (r.priority < 1 || r.priority > options_.maxPriority) {
+            return QStringLiteral("the priority is not within 1 to %1").arg(options_.maxPriority);
+        }
+        // The limit is the process's; any of its threads will do to name it.
+        rlimit limit{};
+        if (prlimit(r.tid, RLIMIT_RTTIME, nullptr, &limit) != 0) {
+            return QStringLiteral("cannot read the CPU limit of the thread");
+        }
+        // The soft limit can be raised to the hard one, so the hard one counts.
+        // RLIM_INFINITY (no limit) is above every other value.
+        if (limit.rlim_max > static_cast<rlim_t>(options_.cpuLimit)) {
+            return QStringLiteral("RLIMIT_RTTIME is above %1").arg(options_.cpuLimit);
+        }
+        return {};
+    }
+
+    void refuse(const Request& r, const QString& why) {
+        say("refused", r.number);
+        QDBusConnection::systemBus().send(r.call.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), why));
+    }
+
     void answer(const Request& r) {
+        if (options_.enforce && r.number > options_.refuse) {
+            const QString why = beyondLimits(r);
+            if (!why.isEmpty()) {
+                refuse(r, why);
+                return;
+            }
+        }
         const sched_param param{r.priority};
-        if (r.number <= refuse_ ||
+        if (r.number <= options_.refuse ||
             syscall(SYS_sched_setscheduler, r.tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
-            say("refused", r.number);
-            QDBusConnection::systemBus().send(
-                r.call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                        QStringLiteral("refused by the test")));
+            refuse(r, QStringLiteral("refused by the test"));
             return;
         }
         say("granted", r.number);
         QDBusConnection::systemBus().send(r.call.createReply());
     }
 
-    const bool hold_;
-    const int refuse_;
+    const Options options_;
     int count_ = 0;
     std::deque<Request> held_;
 };
@@ -98,16 +142,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool hold = false;
-    int refuse = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hold")) {
-            hold = true;
+            options.hold = true;
         } else if (!std::strcmp(argv[i], "--refuse") && i + 1 < argc) {
-            refuse = std::atoi(argv[++i]);
+            options.refuse = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--enforce")) {
+            options.enforce = true;
+        } else if (!std::strcmp(argv[i], "--max-priority") && i + 1 < argc) {
+            options.maxPriority = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cpu-limit") && i + 1 < argc) {
+            options.cpuLimit = std::atoll(argv[++i]);
         }
     }
-    Kit kit(hold, refuse);
+    if (options.maxPriority < 1 || options.cpuLimit < 1) {
+        std::fprintf(stderr, "a stated limit must be above zero\n");
+        return 1;
+    }
+    Kit kit(options);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(
             QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit,
